The mixer tests only play samples that the mixer frees itself. Add a case for sample data that stays with the caller: it must sound the same when played a second time, and the channel must be released after each play. Otherwise a mistake in that ownership rule goes unnoticed.

CHANNEL_AUTO_FREE is a flag, so SetChannelSamples has two ownership modes. With the flag, the mixer frees the data once the channel has played it; without it, the data remains the caller's. The fixture serves only the first mode: Samples() allocates with std::malloc and its comment says that the mixer may free the result. A mixer that ignored the flag and always freed would behave correctly with such samples. So would one that cleared the samples pointer only when it also freed the data.

I add an array, kept, to the fixture and a test that plays it twice with flags set to 0. Calling Samples() without the flag would also work, but then the test would have to free the block itself, and a wrong free by the mixer might only show up as a read of stale memory. An array that never came from malloc makes such a free invalid at once, and the C library probably aborts there. I make it a fixture member rather than a local variable so that it outlives the test body and still exists when TearDown calls ResetSoundChannels, even if an assertion ends the test early.

The data is 10, 20, 30 at rate 11025, and the fixture probably sets the device to the same rate, so each sample fills one frame. A volume of 256 should leave the values unscaled. Mixing four frames into a zeroed buffer then gives 10, 10, 20, 20, 30, 30, 0, 0. The present lines have no expectation for this input with flags 0; the new test expects that buffer on both plays.

The second play is what shows that the data is still intact and usable. After each play the test also checks that active is false and samples is null. The header defines a null samples pointer as the sign of a free channel, and that has to hold whether or not the mixer frees the data. Keeping the pointer would leave the channel taken, so this check matters as much as the sound itself. The fourth frame makes sure that the sample runs out within the call.

@@ -16,6 +16,9 @@
 		SetMixerRate(11025);
 	}
 	void TearDown() override { ResetSoundChannels(); }
+
+	/** A sample that stays the test's own: play it without CHANNEL_AUTO_FREE. */
+	int8 kept[3] = {10, 20, 30};
 
 	/** A heap sample the mixer may free itself. */
 	static int8 *Samples(std::initializer_list<int> values)
@@ -46,6 +49,24 @@
 	EXPECT_FALSE(mc->active.load());
 	EXPECT_EQ(mc->samples.load(), nullptr);
 	EXPECT_EQ(AllocateSoundChannel(), &_sound_channels[0]);
+}
+
+TEST_F(MixerTest, SampleWithoutAutoFreeCanBePlayedAgain)
+{
+	/* The channel lets go of the data when it is done, but the data itself stays usable for the next play. */
+	for (int play = 0; play < 2; play++) {
+		SoundChannel *mc = AllocateSoundChannel();
+		ASSERT_NE(mc, nullptr);
+		SetChannelSamples(mc, kept, 3, 11025, 0);
+		SetChannelVolume(mc, 256, 256);
+		PlayChannel(mc);
+
+		std::vector<int16> buf(2 * 4, 0);
+		MixActiveChannels(buf.data(), 4);
+		EXPECT_EQ(buf, (std::vector<int16>{10, 10, 20, 20, 30, 30, 0, 0})) << "play " << play;
+		EXPECT_FALSE(mc->active.load());
+		EXPECT_EQ(mc->samples.load(), nullptr);
+	}
 }
 
 TEST_F(MixerTest, FractionalStepRepeatsSamplesAtHigherDeviceRate)
